In ZicZag, the sliding member looks the same whichever way it is heading. Only the trail behind it gives the direction away, and just after a tap that trail still shows the old one. The whole game is about choosing when to turn, so the player should see the current heading on the member itself.

Please add a small mark just ahead of the member's picture, on the side it is sliding towards. It should switch sides when the slide reverses, stay readable on every tile colour, and be hidden while the member stands still. How the member is judged against the path must not change.

The member is a node with a body, a trail and a few round pictures centred on it. The avatar is drawn at sorting order 10 over a slightly larger picture at order 9, and neither is given an offset from the centre. Nothing placed here depends on the direction of travel, so a member sliding up and to the right looks exactly like one sliding up and to the left. The trail is the only cue, and it records where the member has been. Right after a tap it still points along the previous run.

The direction can come from two sources. The controller has a public `_ToTheRightDirection` flag, and the body reports its velocity. I prefer the velocity because it is what the member is really doing. The flag says nothing about whether the member is moving, and when it is reset for a new game would still have to be checked. The velocity answers both questions with one value: its direction places the mark, and its length decides whether the mark shows at all.

A mark that follows the velocity needs code that runs each frame. The controller could do it, but that would require a new handed field and changes outside the scene data for something purely visual. A small component in the anonymous namespace keeps the feature next to the pictures it belongs to. It holds references to the body and to the mark's node, which are the player's own component and the player's own child, so they share the player's lifetime. I use `LateUpdate` so that the mark is placed after the frame's other updates.

Take a slide with velocity (1, 1), which is the starting speed of 1 unit per second on each axis. Today the member's pictures are centred and show no heading. With the mark, the normalised velocity times 0.36 gives a local position of about (0.255, 0.255), up and to the right. When a tap turns the velocity into (-1, 1), the position becomes about (-0.255, 0.255). The force of a tap takes effect in a physics step, so the mark probably switches within a frame or so of the tap, together with the slide itself.

At velocity (0, 0) there is no direction to show, and `Normalized` would return zero and put the mark in the middle of the avatar. The component therefore hides the mark unless the speed is above 0.05, which is far below the starting speed of about 1.41. The mark's node also starts inactive, so it doesn't appear before the first slide. If the player's node is switched off while the mark is showing, the next `LateUpdate` after it returns corrects the state.

The sizes follow from the avatar. The picture behind the avatar is 0.57 wide, so its edge lies 0.285 from the centre. A mark 0.14 wide at distance 0.36 spans from 0.29 to 0.43, just clear of that edge. Colour needs some care, because the tiles come in four pastel tints and one of them is pink. A plain accent dot would be weak on that tile, so I put an accent dot on a light rim. Both are children of a plain node instead of one being the child of the other, because a world sprite may be sized through its node's scale, and that would distort a nested sprite.

The mark has no collider, so the member is still judged by its centre with the 0.05 hit radius. The position is local to the player, and it matches the world direction as long as the player's node isn't turned. The slide is a plain translation, so that should hold. The handed fields are still assigned as before, and the file's opening comment should mention the mark.

A test should build the scene and check that the mark's node is inactive at first. It should then set the body's velocity to (1, 1), run a frame and expect the mark active with a positive x. With (-1, 1) it should expect a negative x of the same size, and with zero velocity the mark hidden again. It's also worth checking that the mark carries no collider, since that is what keeps the judging unchanged.

@@ -1,5 +1,5 @@
 // The ZicZag game's scene data: the stage backdrop, the block template (a lit stage tile and
-// its contact area), the sliding member with its trail, and the start card.
+// its contact area), the sliding member with its trail and heading mark, and the start card.
 #include "games/action/ziczag/ZicZagScene.h"
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "games/action/ziczag/GameZicZag_Character.h"
 #include "games/action/ziczag/GameZicZag_Control.h"
 #include "games/frame/GameSceneKit.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Node.h"
 #include "runtime/physics/BoxCollider2D.h"
 #include "runtime/physics/CircleCollider2D.h"
@@ -31,9 +32,34 @@
 // edge of the path as it turns.
 constexpr float kHitRadius = 0.05f;
 constexpr float kAvatarSize = 0.5f;
+// The heading mark: a dot on a light rim, just clear of the member's frame. It is only a
+// picture; the contacts do not know it.
+constexpr float kMarkDistance = kAvatarSize * 0.72f;
+constexpr float kMarkRimSize = 0.14f;
+constexpr float kMarkDotSize = 0.1f;
+// Slower than this the member counts as standing still (a slide starts at about 1.4).
+constexpr float kMarkMinSpeed = 0.05f;
 
 const rt::Color kTileTints[] = {rt::Color::Hex(0xFF8FB1), rt::Color::Hex(0x8FE8DF),
                                 rt::Color::Hex(0xFFD97A), rt::Color::Hex(0xC3A8FF)};
+
+// Keeps the heading mark ahead of the member, on the side it slides to, and hides the mark
+// while the member stands still.
+class HeadingMark : public rt::Component {
+  public:
+    HeadingMark(const rt::Rigidbody2D& body, rt::Node& mark) : body_(body), mark_(mark) {}
+
+    void LateUpdate() override {
+        const rt::Vec2 velocity = body_.Velocity();
+        const bool sliding = velocity.Length() > kMarkMinSpeed;
+        if (mark_.ActiveSelf() != sliding) mark_.SetActive(sliding);
+        if (sliding) mark_.SetLocalPosition(velocity.Normalized() * kMarkDistance);
+    }
+
+  private:
+    const rt::Rigidbody2D& body_;
+    rt::Node& mark_;
+};
 }  // namespace
 
 void BuildZicZagScene(rt::Node& root) {
@@ -77,6 +103,12 @@
                            {kAvatarSize * 1.14f, kAvatarSize * 1.14f}, look::kText, 9);
     ctrl._CHA_Avatar = &actionkit::WorldSprite(player, "Avatar", {}, {kAvatarSize, kAvatarSize},
                                                rt::Color::White(), 10);
+    rt::Node& mark = player.AddChild("Heading");
+    const rt::Sprite disc = RoundedSprite(128, 128, 64);
+    actionkit::WorldSprite(mark, "Rim", disc, {kMarkRimSize, kMarkRimSize}, look::kText, 11);
+    actionkit::WorldSprite(mark, "Dot", disc, {kMarkDotSize, kMarkDotSize}, look::kAccent, 12);
+    mark.SetActive(false);  // until the first slide
+    player.Add<HeadingMark>(body, mark);
     ctrl._CHA_OBJ = &player;
     ctrl._CHA_Bodie = &body;
     ctrl._CHA_Trail = &trail;
